PrintCanvas accepts -from and -to, and the print dialog can hand back a page range too, but the command ignores both and always prints every page of the canvas. Someone who needs to reprint two sheets of a large drawing gets the whole drawing. PrintCanvas should print only the pages in the chosen range, counted in today's printing order, with an end that is not set left open. The 1000-page limit should count the pages to be printed. A range that holds no page of the canvas should be refused with a clear error. Prints without a range stay as they are.

PrintCanvasCmd cuts the canvas into tiles of the printable size and prints them with two nested loops, j over columns and i over rows. Both loops start at 0 and run to the end. Neither options.from nor options.to appears in them or in the page count above them, so a range has no effect on what reaches the printer.

The range is already there to be used. PrintOptions carries from and to, both 0 by default, and ChoosePrinter updates them from the dialog's answer before the layout begins. The missing piece is small in concept: the pages need numbers, and the loop has to visit only some of them. No new option or header is needed.

The numbering must follow the present printing order, because that is the order in which a user counts the sheets. The outer loop is over columns, so the pages run down the first column, then down the second. Page 1 is the top left tile, and page n lies in column floor((n - 1) / rows), with the remainder as its row. I keep that order, so a complete print comes out in the same sequence as now.

An example shows the gap. Suppose the first line's rectangle is 1880 pixels wide and the space below the header is 2600 pixels high, with canvas.maxX at 3000, canvas.maxY at 6000 and a scale of 1. Today columns is floor(1.59...) = 1 and rows is floor(2.30...) = 2. The loops are inclusive, so they print 2 times 3, which is 6 pages. With from at 4 and to at 5 they still print 6.

Under the new code the same canvas gives 2 columns and 3 rows, stored as real counts instead of last indices. The range becomes 4 to 5. Page 4 is column 1, row 0, so the drawing shifts left by 1880 pixels and not upwards. Page 5 is column 1, row 1, so it shifts left by 1880 and up by 2600. Those are the fourth and fifth sheets of the full print, and no others are started.

The simplest alternative is to keep the nested loops, count pages in a variable and skip those outside the range. That works for small canvases, but it ties the cost to the size of the whole canvas. Once the limit applies to the chosen pages, a range can sit inside a canvas of many millions of tiles, and the loops would step through all of them. Computing the column and row from the page number goes straight to the tile.

The 1000-page limit is the second thing to settle. It protects against an item far out, such as a text at 1e9, which asks for a vast number of pages. That danger lies in the pages printed, not in the pages that exist. If the limit kept counting the whole canvas, a user could not print the first three pages of an oversized one, although three pages are harmless. I therefore apply kMaxCanvasPages to the size of the range.

Take maxX at 0, maxY at 1000000000 and the same 2600-pixel tile. The layout has 384616 pages. Without a range, the print is refused today and is still refused, with the same sentence and the same PAGES code. With from at 1 and to at 3, today's code also refuses it, whereas the new code prints three pages. If the range itself is too long, the message names its first and last page and how many pages that makes.

The counts stay in double, as they are now. The product of columns and rows can be far beyond what an int holds when an item is far out and the scale is large. The first page printed comes from an int or is 1, and at most 1000 pages follow it, so the page numbers in the loop are small enough for a double to represent exactly. The division and remainder in the drawing helper are then safe. A double loop counter also avoids an overflow when to is the largest int.

The open ends need a definite rule. A from of 0 or less means page 1, and a to of 0 or less means the last page, which matches the defaults in PrintOptions. A to beyond the last page is cut back to it, since asking for pages 5 to 99 of six clearly means 5 and 6. I expect the dialog to leave both at 0 when the user picks all pages, but that should be checked, because a default of 1 to 1 would now mean one page.

A range can also hold nothing: from may lie past the last page, or above to. Printing everything would be wrong, and finishing a document without pages would be worse. The command fails before BeginDocument with a message that gives the canvas's page count and the range asked for. For the six-page canvas with from at 7, it ends in "has 6 page(s), none of them in the range from 7". An open from starts at page 1, which always exists, so this message always has a real from to quote.

I split the work into small helpers: one for the tile layout, one for the range, one for the check and one that draws a page. The layout keeps the same truncations of the resolution and the bottom margin, and the same lower bound of one pixel on the tile's width and height. The drawing helper keeps the clip, the translation, the scale and the DrawScene call in their present order. A print without a range should therefore produce the same pages as before.

Two neighbouring behaviours need a check. PrintJob keeps its own page number and offers no way to set it, so a header that shows a page number probably counts the sheets printed and not the canvas's pages. Also, PrinterChoice carries a range of its own. The printer context is described as giving a queue the copies only, so the range is probably not applied a second time there, but it deserves a look.

A test should print a canvas of several columns and rows to a file with no range and pin the page count. It should then choose a range that crosses from one column to the next and compare those pages with the matching pages of the full print. Further cases are a to beyond the end, a from beyond the end, a from above to, and a short range of a canvas with a far-out item. The refusal of that last canvas without a range should be pinned with its exact message.

@@ -1,12 +1,13 @@
 // PrintCanvas, MetaFile and PrintMetaFile: canvases printed as vectors and
-// pictures, written as enhanced, plain or placeable metafiles, and metafile
-// files printed on a page.
+// pictures (all their pages or a range of them), written as enhanced, plain or
+// placeable metafiles, and metafile files printed on a page.
 #include <cairo.h>
 #include <tk.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
                  path.c_str());
 }
 
+// A page count or number for a message; it may be more than an int holds.
+std::string WholeNumber(double value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.0f", value);
+  return digits;
+}
+
 int Succeed(Tcl_Interp* interp, std::string_view result) {
   Tcl_ResetResult(interp);
   AppendResult(interp, {result});
@@ -59,6 +67,63 @@
 
 // A canvas print of more pages than this is refused before anything is drawn.
 constexpr double kMaxCanvasPages = 1000;
+
+// The pages a canvas is cut into: tiles of the printable size, numbered from 1
+// down the first column, then down the next. The counts are whole numbers held
+// as doubles: an item far out (a text at 1e9) may ask for billions of pages.
+struct CanvasTiles {
+  int width = 1, height = 1;     // one tile, printer pixels
+  double columns = 1, rows = 1;  // tiles across and down
+  double Count() const { return columns * rows; }
+};
+
+// Cuts the canvas for a device measured `m` whose pages have their first line
+// at `first`. A tile is as high as the space under the header, so no part of
+// the canvas falls between pages.
+CanvasTiles LayOutTiles(const CanvasScene& canvas, const PrintOptions& options, const DeviceMetrics& m,
+                        const Rect& first) {
+  const int dpiY = static_cast<int>(m.dpiY);
+  const int pageHeight = static_cast<int>(m.pixelsY);
+  const int bottomMargin = static_cast<int>(static_cast<float>(dpiY) * options.margins[3]);
+  CanvasTiles tiles;
+  tiles.width = std::max(1, first.right - first.left);
+  tiles.height = std::max(1, pageHeight - bottomMargin - first.top);
+  tiles.columns = std::floor(canvas.maxX * static_cast<double>(options.scaleX) / tiles.width) + 1;
+  tiles.rows = std::floor(canvas.maxY * static_cast<double>(options.scaleY) / tiles.height) + 1;
+  return tiles;
+}
+
+// The first and last page to print; first is above last when there is none.
+struct PageRange {
+  double first = 1, last = 1;
+  double Count() const { return last - first + 1; }
+};
+
+// The part of `pages` pages that -from and -to, or the dialog, ask for. An end
+// that is 0 or less is open.
+PageRange ChosenPages(const PrintOptions& options, double pages) {
+  PageRange range;
+  range.first = options.from > 0 ? options.from : 1;
+  range.last = options.to > 0 ? std::min(static_cast<double>(options.to), pages) : pages;
+  return range;
+}
+
+// Why the chosen pages cannot be printed: none of them is there, or they are
+// too many. Nothing when they can.
+std::optional<std::string> CheckChosenPages(const std::string& path, const PrintOptions& options,
+                                            const CanvasTiles& tiles, const PageRange& range) {
+  if (range.Count() < 1) {  // only a -from above the last page to print leads here
+    std::string wanted = "from " + std::to_string(options.from);
+    if (options.to > 0) wanted += " to " + std::to_string(options.to);
+    return "Canvas \"" + path + "\" has " + WholeNumber(tiles.Count()) + " page(s), none of them in the range " +
+           wanted;
+  }
+  if (range.Count() <= kMaxCanvasPages) return std::nullopt;
+  const std::string tooMany = WholeNumber(range.Count()) + " pages, more than the 1000 a print may have";
+  if (range.Count() == tiles.Count()) return "Canvas \"" + path + "\" needs " + tooMany;
+  return "Pages " + WholeNumber(range.first) + " to " + WholeNumber(range.last) + " of canvas \"" + path + "\" are " +
+         tooMany;
+}
 
 // Prints a loaded metafile on one page below the header. TCL_ERROR with
 // "Print canceled!" when the dialog is cancelled; `source` ("File "x"")
@@ -122,6 +187,27 @@
   return TCL_OK;
 }
 
+// Prints page `page` of the canvas (from 1, as CanvasTiles numbers them) below
+// the header: one canvas pixel to one printer pixel, enlarged by -scale.
+void DrawCanvasPage(PrintJob& job, const CanvasScene& canvas, const PrintOptions& options, const CanvasTiles& tiles,
+                    double page) {
+  const double column = std::floor((page - 1) / tiles.rows);
+  const double row = (page - 1) - column * tiles.rows;
+  job.BeginPage();
+  const Rect line = job.lineRect();
+  cairo_t* cr = job.device().CairoContext();
+  if (cr != nullptr) {
+    cairo_save(cr);
+    cairo_rectangle(cr, line.left, line.top, tiles.width, tiles.height);
+    cairo_clip(cr);
+    cairo_translate(cr, line.left - column * tiles.width, line.top - row * tiles.height);
+    cairo_scale(cr, options.scaleX, options.scaleY);
+    DrawScene(cr, canvas.scene);
+    cairo_restore(cr);
+  }
+  job.EndPage(false);
+}
+
 // The metafile bytes a file or the clipboard gets: enhanced, placeable
 // (the "aldus" format) or plain.
 std::vector<std::uint8_t> MetafileBytes(const CanvasScene& canvas, const PrintOptions& options, MetafileFrame frame,
@@ -193,46 +279,13 @@
   if (auto refused = CheckPageLayout(options, m)) return Fail(interp, "OPTION", {*refused});
   std::string failure;
   {
-    int dpiY = static_cast<int>(m.dpiY);
-    int pageHeight = static_cast<int>(m.pixelsY);
-    int bottomMargin = static_cast<int>(static_cast<float>(dpiY) * options.margins[3]);
     PrintJob job(device, options);
-    // One canvas pixel to one printer pixel, enlarged by -scale. Each page
-    // shows the next tile of the printable size; a tile is as high as the
-    // space under the header, so no part of the canvas falls between pages.
-    double scaleX = options.scaleX, scaleY = options.scaleY;
-    // The printable area of a page, from the layout of its first line.
-    const Rect first = job.FirstLineRect();
-    const int printableWidth = std::max(1, first.right - first.left);
-    const int tileHeight = std::max(1, pageHeight - bottomMargin - first.top);
-    const double columns = std::floor(canvas.maxX * scaleX / printableWidth);
-    const double rows = std::floor(canvas.maxY * scaleY / tileHeight);
-    // An item far out (a text at 1e9) would ask for billions of pages.
-    if ((columns + 1) * (rows + 1) > kMaxCanvasPages) {
-      char count[64];
-      std::snprintf(count, sizeof count, "%.0f", (columns + 1) * (rows + 1));
-      return Fail(interp, "PAGES",
-                  {"Canvas \"", path, "\" needs ", count, " pages, more than the 1000 a print may have"});
-    }
+    // Each page shows one tile of the canvas; the range says which are printed.
+    const CanvasTiles tiles = LayOutTiles(canvas, options, m, job.FirstLineRect());
+    const PageRange range = ChosenPages(options, tiles.Count());
+    if (auto refused = CheckChosenPages(path, options, tiles, range)) return Fail(interp, "PAGES", {*refused});
     job.BeginDocument(*options.title);
-    for (int j = 0; j <= static_cast<int>(columns); ++j) {
-      for (int i = 0; i <= static_cast<int>(rows); ++i) {
-        job.BeginPage();
-        Rect line = job.lineRect();
-        cairo_t* cr = device.CairoContext();
-        if (cr != nullptr) {
-          cairo_save(cr);
-          cairo_rectangle(cr, line.left, line.top, printableWidth, tileHeight);
-          cairo_clip(cr);
-          cairo_translate(cr, line.left - static_cast<double>(j) * printableWidth,
-                          line.top - static_cast<double>(i) * tileHeight);
-          cairo_scale(cr, scaleX, scaleY);
-          DrawScene(cr, canvas.scene);
-          cairo_restore(cr);
-        }
-        job.EndPage(false);
-      }
-    }
+    for (double page = range.first; page <= range.last; ++page) DrawCanvasPage(job, canvas, options, tiles, page);
     failure = chosen.printer->Finish(*options.title);
   }
   if (!failure.empty()) return Fail(interp, "OUTPUT", {failure});
